The folder browser ignores the location the pilot already has. Whatever folder the location field shows, the browser opens at its default place, so correcting a path by one level means walking down the whole tree again.

Please make the browser open with the folder from the location field selected. If that folder no longer exists, it should start at the closest parent that does. When the field is empty or leads to no existing folder, the browser should open as it does today. Folder names outside the system code page have to work too.

browseForFolder fills a BROWSEINFOW with a title, flags and a null root, then calls SHBrowseForFolderW. The structure is zero-initialised and nothing sets lpfn or lParam, so the shell gets no hint about where to begin. That is the whole cause: the location field may show a perfectly good folder, but this function never looks at it.

The shell takes a starting selection through a callback. When the browser window is ready, it sends BFFM_INITIALIZED to the function in lpfn, and that function can answer with BFFM_SETSELECTIONW and a path. Setting pidlRoot instead looks simpler, but it makes the given folder the top of the tree, and the pilot could then not climb out of it. Moving to a different branch is a common reason to press the change button, so the root stays null and only the selection changes.

The next question is where the starting folder comes from. The folder parameter is a reference, so it could carry a value in, but the interface describes only when the call returns false and never says that callers should fill it. Relying on it might leave the feature without effect. The location field holds what the pilot actually sees, and this class exists to run this one updater dialog, so I read IDC_LOCATION directly. The parameter keeps its present role: it receives the choice and is untouched when the call returns false.

The field has to be read through the wide calls. The comment beside wideText says that folders are UTF-8 while aircraft names stay in the ANSI calls, and the browser already returns its result through SHGetPathFromIDListW to avoid question marks in names. An ANSI read of the field would bring that same loss back on the way in. A small helper using GetWindowTextLengthW and GetWindowTextW avoids it, and it trims the buffer to the count really copied.

A stale location deserves care, because a path that no longer exists is a likely reason for wanting to change it. I therefore test the path with GetFileAttributesW, and while it is not a directory I cut it at the last separator and try again. Suppose the field shows C:\Sim\Old\Addons and only C:\Sim exists. At present the browser opens at its default place. With the new code, Addons and then Old are dropped, and C:\Sim is selected. If the whole path exists, the first test succeeds and that folder itself is selected. A path to a file fails the directory test, so its containing folder is used.

The ends of that walk need attention. For C:\Missing, cutting at the separator leaves C:, which Windows reads as the current directory on that drive and not as its root. The attribute test still succeeds, so I append a backslash afterwards and pass C:\ to the browser. If the drive itself is gone, C: fails the test, contains no separator, and the result is empty. For a network path such as \\server\share, where neither part can be reached, the walk drops the separators left at the end as well. Without that, a lone backslash would remain, and it would pass the directory test as the root of the current drive.

An empty result means that no callback is installed, so the call receives the same BROWSEINFOW contents as now. That covers an empty field, and also a field with some plain text that names no folder. A missing control gives a length of zero and ends up the same way, so no separate check on the window handle is needed.

The callback receives its data as an LPARAM, which here points into the starting path. The path is a local in browseForFolder, and SHBrowseForFolderW does not return until the browser closes, so the string outlives every callback. Passing TRUE as wParam tells the shell that the data is a string and not an item list. The callback returns 0 for the other messages, which it does not handle.

One consequence is visible to the pilot: pressing OK straight away now returns the starting folder, where before it returned whatever the shell had selected by default. That is what a preselected folder should mean. Cancelling still returns false. The title, the flags and the handling of the chosen item list stay as they are, and the comment above the function should now mention the starting point as well.

Most of this needs a real window, so I would check it by hand on Windows: an existing folder, a folder with a missing last level, a missing folder directly under a drive, an empty field, and a name in an alphabet outside the code page. In each case I would look at the selection and also cancel once, to confirm that the location stays put. It also still has to be checked that the shell scrolls the selected folder into view when the tree is long. Automated tests of the dialog logic probably use a stand-in for Controls, and since the signature of browseForFolder does not change, they should be unaffected.

@@ -32,10 +32,57 @@
 // control messages.
 constexpr UINT kRunPosted = WM_APP + 1;
 
+// Windows accepts either one between the parts of a path, and a pilot may type both.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
 // Folders and our own texts are UTF-8; the aircraft's names come from the simulator's files in
 // its 8-bit code page and stay in the ANSI calls, as the combo boxes hold them.
 bool wideText(const std::string& text, std::wstring& wide) {
     return platform::toWide(text, wide);
+}
+
+// Wide, so that a folder outside the code page is read as the field shows it.
+std::wstring fieldText(HWND control) {
+    int length = GetWindowTextLengthW(control);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, otherwise its closest parent that is one; empty when there
+// is none.
+std::wstring nearestFolder(std::wstring path) {
+    while (!path.empty() && !isFolder(path)) {
+        const size_t cut = path.find_last_of(kPathSeparators);
+        if (cut == std::wstring::npos) {
+            return {};
+        }
+        // Drops the separators too, so the start of a network path does not end as a lone
+        // backslash, which would name the root of the current drive.
+        path.erase(path.find_last_not_of(kPathSeparators, cut) + 1);
+    }
+    // "C:" alone means the current directory on that drive, not its root.
+    if (!path.empty() && path.back() == L':') {
+        path += L'\\';
+    }
+    return path;
+}
+
+// data is the starting folder as a wide string; TRUE tells the browser it is not an item list.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -215,18 +262,26 @@
     SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
-// Returns false when the pilot cancels or picks an item without a file system path; folder is left
-// unchanged in both cases.
+// Starts at the folder in the location field, or at its closest existing parent. Returns false when
+// the pilot cancels or picks an item without a file system path; folder is left unchanged in both
+// cases.
 bool Win32Host::browseForFolder(const std::string& title, std::string& folder) {
     std::wstring wideTitle;
     if (!wideText(title, wideTitle)) {
         wideTitle.clear();
     }
+    // Has to outlive the browser, whose callback reads it through lParam.
+    const std::wstring start = nearestFolder(fieldText(GetDlgItem(hwnd_, IDC_LOCATION)));
     BROWSEINFOW info = {};
     info.hwndOwner = nullptr;
     info.pidlRoot = nullptr;
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_NONEWFOLDERBUTTON;
+    // Without a starting folder the browser opens at its own default place.
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr) {
         return false;
